The xmcd benchmark times parsing alone and parsing plus mapping, but the unescaping of values has no figure of its own. A slowdown in UnescapeXmcdValue shows up only inside the ParseAndMap result, mixed with everything else. Please have the same run also report the throughput of unescaping by itself, on disc notes from the corpus that contain escapes, and document what its rates count.

The benchmark registers Parse, ParseAndMap and GetlineBaseline. By the description at the top, Parse covers ParseXmcdRecord alone and ParseAndMap adds ApplyXmcdToRecord. UnescapeXmcdValue is a separate exported function, and the mapping's AddFieldText unescapes each text before it stores the item. Its cost therefore lands in ParseAndMap. Subtracting Parse does not isolate it, because the difference also holds the conversion to BSTR, the title handling and the growth of the item list.

I want a fourth benchmark, UnescapeNotes, that times only the call. Its input should come from the existing corpus, so that the figures in one run describe the same data. The description already promises a few long records with tens of KB of notes, and that is where unescaping has real work to do. I parse each record with ParseXmcdRecord and take the EXTD value through Find, instead of cutting the value out of the raw text. The parser joins continuation lines, so an escape whose backslash and letter fall on two different EXTD lines is whole again before it is measured.

I keep only values that contain a backslash. Including every EXTD value would fill the set with short texts without escapes, and the items rate would then mostly describe call and allocation overhead. For example, an EXTD value of "blue river" is skipped. A value of love\nnight, with the backslash and the n as two characters, is kept: it is 11 bytes long, and unescaping turns the pair into CR LF. Today that value yields no separate figure, and its time is only part of the ParseAndMap row. With UnescapeNotes, one iteration over it adds 11 bytes and one item to a row of its own.

The collecting happens in EscapedNotes, which fills a static vector on first use. UnescapeNotes calls it before the timed loop, so neither the parsing nor the copying is measured. If the parser ever rejected the records, the vector would be empty and the index modulo its size would divide by zero. I therefore check for that and report it through SkipWithError, which keeps the other benchmarks in the run usable. The unescaped string goes to DoNotOptimize as a named variable, so the call cannot be discarded as unused.

The units need a word in the description, since the items are described there as records. For the new row an item is one notes text, and the bytes are those of the text before unescaping. The 50 MB/s goal is stated for Parse, and I set no goal for unescaping, because I have no measurement to base one on. Correctness of the escapes belongs in the unit tests for UnescapeXmcdValue. What to check here is that the new row appears without an error and that the existing three keep their names.

@@ -4,8 +4,10 @@
 // comment, continuation and "." rules).
 //   Parse            ParseXmcdRecord alone
 //   ParseAndMap      ParseXmcdRecord and ApplyXmcdToRecord (what a lookup does per disc)
+//   UnescapeNotes    UnescapeXmcdValue alone, on the disc notes that hold escapes
 //   GetlineBaseline  the stringstream parser
-// Compare bytes_per_second (goal for Parse: at least 50 MB/s) and items_per_second (records).
+// Compare bytes_per_second (goal for Parse: at least 50 MB/s) and items_per_second (records; for
+// UnescapeNotes an item is one notes text, and the bytes are those before unescaping).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -116,8 +118,41 @@
   Account(state, bytes);
 }
 
+// The disc notes of the corpus that hold escapes, with their continuation lines joined by the parser.
+const std::vector<std::string>& EscapedNotes() {
+  static const std::vector<std::string> notes = [] {
+    std::vector<std::string> values;
+    for (const std::string& text : Corpus()) {
+      vlmapi::XmcdRecord record;
+      if (!vlmapi::ParseXmcdRecord(text.c_str(), &record)) continue;
+      const std::string* value = record.Find("EXTD");
+      if (value != nullptr && value->find('\\') != std::string::npos) values.push_back(*value);
+    }
+    return values;
+  }();
+  return notes;
+}
+
+void UnescapeNotes(benchmark::State& state) {
+  const auto& notes = EscapedNotes();
+  if (notes.empty()) {
+    state.SkipWithError("no notes with escapes in the corpus");
+    return;
+  }
+  std::size_t i = 0;
+  std::int64_t bytes = 0;
+  for (auto _ : state) {
+    const std::string& text = notes[i++ % notes.size()];
+    std::string plain = vlmapi::UnescapeXmcdValue(text.c_str());
+    benchmark::DoNotOptimize(plain);
+    bytes += static_cast<std::int64_t>(text.size());
+  }
+  Account(state, bytes);
+}
+
 BENCHMARK(Parse);
 BENCHMARK(ParseAndMap);
+BENCHMARK(UnescapeNotes);
 BENCHMARK(GetlineBaseline);
 
 }  // namespace
